When a reading is stopped, the occurrences still to come before the run's next stop point go on reaching the listener as if nobody had asked. In a text with very long lines that can be many words, and `cancel` has to wait while the listener works through them for nothing. Once a stop is asked for, no further occurrence should be handed to the listener, and a reading stopped before its thread gets going should not read its source. A reading that nobody stops must behave as it does today, with the same occurrences, percent and message.

The stop flag of a reading is looked at in two places today. `ReadingHost::stopPoint` copies it into the run's `stopRequested`, and the thread body checks it once more after `streamOccurrences` has returned, so that a stopped reading is reported as incomplete. Between two stop points nothing examines it. The comment in `stopPoint` says as much: the flag is acted on only at the run's stop points.

The listener is the part that suffers. The thread body passes the caller's `listener` straight to `streamOccurrences`, so no code of this class stands between the run and the listener. Because `stopPointsWhileScanning` is false, a stop point comes after a line and not after a word. Every occurrence reported before that point is therefore delivered in full, whether or not somebody has asked for a stop.

Take a line holding "one two three four five", and suppose the flag is set while the listener handles "two". Under the present code the listener still receives "three", "four" and "five", and only the stop point after the line raises `stopRequested`. Five words do no harm, but a file without line breaks can hold a very large number of words in one line, and the listener's work is done for each of them.

This matters because `cancel` waits for the thread to end. The concordance pane cancels its reading before it starts another one, and it probably does so on the window's thread. Time spent feeding occurrences to a listener whose result is about to be thrown away is then time in which the window does not respond.

The remedy is to put the reading itself between the run and the listener. I turn `ReadingHost` into `StoppableReading`, which is both the `TextHost` of the run and the `OccurrenceListener` that the run reports to. Its `occurrence` asks `passStopOn` first and forwards the word only when no stop has been asked for. In the example, "three" arrives, the flag is found set, `stopRequested` is raised during that call, and none of "three", "four" and "five" reaches the listener.

Setting `stopPointsWhileScanning` to true looks like a one-line alternative. `CountingRun` documents that mode as the slower one, meant for tests that stop at an exact word. It would also raise only the run's flag and would not withhold occurrences that are already on their way. I suspect the run gathers the words of a line and reports them when the line has ended, since each occurrence carries the text of its whole line with the markup taken out. If so, a stop point per word would not spare the listener the rest of that batch, whereas a check at the moment of delivery does so in either case.

Another candidate is to let the reading's stop flag be the run's `stopRequested` itself, so that the scanner sees a stop directly. That makes the outcome depend on the run never clearing its flag when it begins, which would still have to be checked. If it did clear the flag, a stop asked for early would be lost and `cancel` would wait for the whole source. Keeping a separate flag and passing it on at every call avoids that, because each later call raises `stopRequested` again.

Since the forwarding exists anyway, `progress` should pass the stop on as well. The run calls it with the bytes read so far, and a stretch of skipped markup may produce progress without any occurrence. Raising `stopRequested` there is safe, because that flag is made to be set at any moment, even from another thread. The percent is still published first and by the same expression, so 300 of 1200 bytes gives 25 and an unknown size gives -1, as before.

There is also the stop that arrives before the thread has done anything. At present the run is built and `streamOccurrences` is called regardless, and the flag takes effect only at the first stop point. `read` now looks at the flag before it calls `streamOccurrences` and returns false at once if it is set. The listener then gets nothing and the prompter is asked nothing, so the message stays empty, which suits a reading that was stopped and not refused.

Merging the parts also removes an awkward construction. The host has to exist before the run, so today it holds a reference to a `CountingRun*` that starts as null and is filled in later, and `stopPoint` must test the pointer. When the run is a member of the class that serves as its host, no such interval is left to guard. The `CountingRun` constructor only stores the references it is given, so passing `*this` while the object is still being built is sound.

Member order needs care here. `m_run` refers to the settings and lists inside `m_source` and to `m_session`, so it has to be declared last, to be built after them and destroyed before them. The source is moved in from the copy that the thread already owns, so the word lists are not copied a second time. The output file is cleared and `SuppressWords` is set in the constructor body. The run sees both through its reference, well before it starts to read.

The prompter stays a local variable of the thread body and is handed in by reference, because its `firstMessage` is read after the reading has ended. The rules for the end of a reading keep their meaning. An exception derived from `std::exception` makes the reading incomplete, and so does a stop that arrives when streaming has already returned true, since `read` tests the flag after the call.

The cost for a reading that nobody stops is one more virtual call and one atomic load for each occurrence. That is small beside what a listener does with a word, such as building a concordance line. One limit remains: an occurrence that the listener is already handling when the flag is set is finished normally. Cutting it short would need the listener's cooperation, and the caller gains little from that.

A test should use a listener that asks for a stop from within its second occurrence, on a single line of five words. It should expect exactly two occurrences and a `finished` signal with `complete` false. A second test should run the same line without a stop and expect all five occurrences and `complete` true, so that the forwarding is shown to lose nothing. The stop before the thread begins depends on timing, so a test of it should only require that the reading ends as incomplete when the stop comes directly after `start` on a large input.

@@ -1,12 +1,14 @@
 /*
  * Streams each occurrence that a counting run finds to a listener on a worker thread, writing no
  * output file and asking no one, and reports the end on this object's thread. The thread gets a
- * copy of the source, its own stop flag and the current generation. ReadingHost turns that flag
- * into the run's stopRequested and publishes progress as a percent. The finished call is queued
+ * copy of the source, its own stop flag and the current generation. StoppableReading turns that
+ * flag into the run's stopRequested, hands on no occurrence once it finds the flag set, and
+ * publishes progress as a percent. The finished call is queued
  * back, joins the thread, and is dropped if cancel has raised the generation since.
  */
 #include "ui/occurrence_reading.h"
 
+#include "engine/word_occurrences.h"
 #include "run/counting_run.h"
 #include "run/occurrence_run.h"
 #include "support/text_host.h"
@@ -14,15 +16,39 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The reading's host: the box is of no use, the progress is handed on.
-class ReadingHost : public TextHost {
+// One reading. It is both the run's host and the listener the run reports to, so that a stop is
+// seen at whichever call comes next and no occurrence is handed on after it. The box is of no
+// use; the progress is published as a percent.
+class StoppableReading : public TextHost, public OccurrenceListener {
 public:
-    ReadingHost(std::atomic<int>& percent, const std::atomic<bool>& stop, CountingRun*& run)
-        : m_percent(percent), m_stop(stop), m_run(run)
+    StoppableReading(OccurrenceReading::Source&& source, OccurrenceListener& listener,
+                     Prompter& prompter, std::atomic<int>& percent,
+                     const std::atomic<bool>& stop)
+        : m_source(std::move(source)), m_listener(listener), m_percent(percent), m_stop(stop),
+          m_run(m_source.settings, m_source.lists, m_session, *this, prompter)
     {
+        // Nothing is written: the output file is no part of a reading.
+        m_source.settings.OutputFile.clear();
+        m_source.settings.SuppressWords = true;
+        m_run.inputs = m_source.inputs;
+        m_run.stopPointsWhileScanning = false;
+    }
+    // True when the whole source was read and no stop was asked for.
+    bool read()
+    {
+        // Stopped before the thread got here: the source is not read at all.
+        if (m_stop)
+            return false;
+        try {
+            // A stopped reading is reported as incomplete even if streaming returned true.
+            return streamOccurrences(m_run, *this, m_source.clipboardText) && !m_stop;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     void progress(const RunProgress& p) override
     {
@@ -31,19 +57,33 @@
         m_percent = p.totalBytes > 0
                         ? int(std::clamp<qint64>(p.bytesRead * 100 / p.totalBytes, 0, 100))
                         : -1;
+        passStopOn();
     }
-    void stopPoint() override
+    void stopPoint() override { passStopOn(); }
+    void occurrence(const WordOccurrence& word) override
     {
-        // The flag is acted on only at the run's stop points, and only once run points at the
-        // reading, which is set after the run is built.
-        if (m_stop && m_run)
-            m_run->stopRequested = true;
+        if (!passStopOn())
+            m_listener.occurrence(word);
     }
 
 private:
+    // Raises the run's own flag once a stop has been asked for; true from then on. It is raised
+    // anew at every call, so that a run that clears its flag as it begins is stopped all the same.
+    bool passStopOn()
+    {
+        if (!m_stop)
+            return false;
+        m_run.stopRequested = true;
+        return true;
+    }
+
+    OccurrenceReading::Source m_source;
+    OccurrenceListener& m_listener;
     std::atomic<int>& m_percent;
     const std::atomic<bool>& m_stop;
-    CountingRun*& m_run;
+    CountingSession m_session;
+    // Last, since it refers to the source and the session.
+    CountingRun m_run;
 };
 
 // Answers as the count's questions were answered, without asking: the encoding as detected, a
@@ -117,27 +157,9 @@
     // returns.
     m_thread = std::thread([this, source = Source(source), &listener, stopFlag = m_stop,
                             generation = m_generation]() mutable {
-        Settings& settings = source.settings;
-        // Nothing is written: the output file is no part of a reading.
-        settings.OutputFile.clear();
-        settings.SuppressWords = true;
-        CountingSession session;
-        CountingRun* run = nullptr;
-        ReadingHost host(m_percent, *stopFlag, run);
         AnsweringPrompter prompter;
-        CountingRun reading(settings, source.lists, session, host, prompter);
-        run = &reading;
-        reading.inputs = source.inputs;
-        reading.stopPointsWhileScanning = false;
-        bool complete = false;
-        try {
-            complete = streamOccurrences(reading, listener, source.clipboardText);
-        } catch (const std::exception&) {
-            complete = false;
-        }
-        // A stopped reading is reported as incomplete even if streaming returned true.
-        if (*stopFlag)
-            complete = false;
+        StoppableReading reading(std::move(source), listener, prompter, m_percent, *stopFlag);
+        const bool complete = reading.read();
         const QString message = prompter.firstMessage;
         m_running = false;
         QMetaObject::invokeMethod(
